A leaderboard row works out how long its fold takes twice, once when it is shown and once when it is hidden, and only one of the two is explained. Its three text getters also repeat the same rule for answering an empty string. Please have each rule stated in one place, so that a later adjustment cannot miss a copy. Timings and returned texts must stay the same.

Show and Hide both begin by reading the vertical scale of the first text into `current`, falling back to 0 when `_texts[0]` is null, and both pass `current * SHOW_DURATION * 0.5f` to `Fold`. The comment explaining that the time is proportional to how far the row is open stands only in Show. If someone changes the pace of the fold there, Hide keeps the old one, and nothing in Hide hints that the two expressions belong together. `PositionText`, `UsernameText` and `ScoreText` have the same weakness on a smaller scale: each spells out that a hidden row or a missing text answers an empty string, and they differ only in the index.

I put both rules into two small functions in the unnamed namespace, `FoldDuration` and `TextIfShown`. Moving the calculation into `Fold` itself would be tempting, but its declared signature takes the duration, and changing that would touch the class declaration for a purely internal cleanup. Free functions need no declaration elsewhere, and `SHOW_DURATION` is a public constant of `LeaderboardEntry`, so they can use it. They take a text pointer, not the entry, because that is all they need besides the shown flag.

The arithmetic keeps its order: scale, then `SHOW_DURATION`, then 0.5. With a vertical scale of 1 the present lines give 1 * 0.25 * 0.5 = 0.125 s, and `FoldDuration` gives the same. For a row caught halfway through an animation at a scale of 0.4, both give 0.05 s. A row that is already shut gives 0 s. When the first text is null, `current` is 0 today and so is the product; the new function returns 0 directly. The scale is still read before `Fold` runs, because the argument is evaluated before the call, so stopping an earlier tween inside `Fold` cannot influence the value.

The getters keep their results too. For a shown row whose username text holds "Ann", `UsernameText` returns "Ann" before and after; once `_shown` is false it returns an empty string, even if the text object still holds "Ann" while folding. That is why `TextIfShown` takes the flag as well as the pointer: a null check alone would let the old name through during the fold. In Hide, `_shown` is still cleared before the fold starts, and the explanation of the duration moves next to `FoldDuration`, where it covers both callers.

No caller should notice anything, since the public methods keep their names, parameters and results. A test worth having would show a row, let it open fully, hide it, and check that the getters answer empty strings at once while the texts are replaced only after 0.125 s. A second one could hide a partly opened row and check that the fold is proportionally shorter, which would pin the shared rule from the side of Hide.

@@ -33,6 +33,20 @@
                                                          TextIcon::Icon::Puzzle, TextIcon::Icon::Theme};
 constexpr engine::Color CHOSEN{1.0f, 0.78f, 0.25f, 1};
 constexpr engine::Color NOT_CHOSEN{0.86f, 0.88f, 0.93f, 1};
+
+// How long a row takes to fold shut, judged by its first text. The time is in proportion to how
+// far the row is open: fully open it lasts 1 * 0.25 * 0.5 = 0.125 s, already shut 0 s. Without a
+// first text there is nothing to wait for.
+float FoldDuration(const ui::Text* firstText) {
+    if (firstText == nullptr)
+        return 0;
+    return firstText->GetGameObject().GetTransform().LocalScale().y * LeaderboardEntry::SHOW_DURATION * 0.5f;
+}
+
+// What a row answers for one of its texts: "" when the row is hidden or the text is missing.
+std::string TextIfShown(bool shown, const ui::Text* text) {
+    return shown && text != nullptr ? text->GetText() : "";
+}
 
 }  // namespace
 
@@ -58,12 +72,9 @@
 
 void LeaderboardEntry::Show(int position, const std::string& username, int score) {
     _shown = true;
-    // The fold takes time in proportion to how far the row is open: fully open it lasts 1 * 0.25 *
-    // 0.5 = 0.125 s, already shut 0 s.
-    const float current = _texts[0] != nullptr ? _texts[0]->GetGameObject().GetTransform().LocalScale().y : 0;
     // The lambda holds its own copies of the values, since the view they came from may be gone
     // when the fold ends.
-    Fold(current * SHOW_DURATION * 0.5f, [this, position, username, score] {
+    Fold(FoldDuration(_texts[0]), [this, position, username, score] {
         const std::array<std::string, 3> values = {std::to_string(position) + ".", username,
                                                    std::to_string(score)};
         for (std::size_t k = 0; k < _texts.size(); ++k) {
@@ -81,8 +92,7 @@
 void LeaderboardEntry::Hide() {
     // Cleared at once, so the text getters answer "" while the old texts are still folding away.
     _shown = false;
-    const float current = _texts[0] != nullptr ? _texts[0]->GetGameObject().GetTransform().LocalScale().y : 0;
-    Fold(current * SHOW_DURATION * 0.5f, [this] {
+    Fold(FoldDuration(_texts[0]), [this] {
         for (ui::Text* text : _texts)
             if (text != nullptr)
                 text->SetText("");
@@ -90,13 +100,13 @@
 }
 
 std::string LeaderboardEntry::PositionText() const {
-    return _shown && _texts[0] != nullptr ? _texts[0]->GetText() : "";
+    return TextIfShown(_shown, _texts[0]);
 }
 std::string LeaderboardEntry::UsernameText() const {
-    return _shown && _texts[1] != nullptr ? _texts[1]->GetText() : "";
+    return TextIfShown(_shown, _texts[1]);
 }
 std::string LeaderboardEntry::ScoreText() const {
-    return _shown && _texts[2] != nullptr ? _texts[2]->GetText() : "";
+    return TextIfShown(_shown, _texts[2]);
 }
 
 void LeaderboardEntry::OnDestroy() {
